When a run is refused for too much work, the explanation gives a total and a limit, or just says that some peak is wider than its histogram. With several histograms and phases in a model, the user has to guess which one to correct. The refusal should also say where the trouble lies. For structure factors, that is the phase and histogram with the largest share of the work. For peaks, it is the histogram, its range and its widest peak. The present wording should stay as the beginning of each message, and the limits, error numbers and counted work must not change.

Three refusals are involved here. `CheckStructureWork` refuses when reflections times atoms in the cell exceed `MaxStructureWork`. `CheckProfileWork` refuses when a peak is wider than its histogram's range, and also when the peaks together cover more than `MaxProfileWork` points. Each one fills `problem` with a sentence and returns an error number. The sentences carry at most a total and a limit, and none of them says which histogram or phase is responsible.

The information is lost because only aggregates survive. `CheckStructureWork` adds each view's product straight into `work`, so by the time the limit is compared, the individual contributions are gone. `CheckProfileWork` receives one `work` and one `widest` from `ProfileWork`, both already combined over the histograms. The width refusal even says "its histogram" without being able to say which histogram that is.

For a user this matters most in the models that are likely to hit these limits, namely those with several patterns and several phases. One wrong cell length or one absurd width parameter is enough to cause a refusal. The remedy is to change that one value, so the message should lead to it.

For the structure factors, I compute the product for each view as `share`, add it to `work` as before, and remember the view with the largest share together with its histogram. The multiplication is the same and the summation order is the same, so the total compared with the limit does not move. Since every contribution is a count and the limit is positive, reaching the refusal means that at least one share was above zero. The remembered pointer is therefore always set when the message uses it.

As an example, take one histogram with two phases. The first has 1000 reflections, 10 atoms and 8 operations, which makes 80000. The second has 100000 reflections, 50 atoms and 96 operations, which makes 4.8e8. The sum is 480080000, above the limit of 4e8. Today the user reads only that sum and the limit. With the change, the same text continues with the largest share, phase 2, histogram 1 and 100000 reflections, which points directly at the second phase.

For the peaks, `ProfileWork` could hand back the responsible histogram through another parameter, but that would change its declared interface for the sake of a message. `PeakWork` already gives the cost and the greatest relative width for a single histogram. A small helper, `LargestHistogram`, can go through the histograms after a refusal and pick the one with the greatest value. The caller chooses which of the two values counts, because the widest peak and the greatest cost may belong to different histograms.

The optional `histogram` argument needs care. The pattern code checks a single histogram this way, and the message must then name that one and not a worse neighbour. `LargestHistogram` returns the given number immediately in that case. Otherwise it skips histograms with fewer than two points, which have no range to measure against. On a tie, the strict comparison keeps the first histogram.

The histogram number alone does not tell the user what to correct. An excessive cost may come from very many reflections or from a few very broad peaks, and these call for different remedies. `PeaksText` therefore gives the range of the points, the number of peaks, and the FWHM and position of the widest one. It also names the unit, since x may be degrees 2theta, microseconds or keV depending on the histogram's kind.

Consider two histograms where the second runs from 20 to 80 degrees and holds a single peak at 50 with an FWHM of 90. That peak is 1.5 times the range, so the check refuses it. The present text is "A peak is wider than the whole range of its histogram" and nothing more. The new text appends ": histogram 2 (20 to 80 degrees 2theta; peaks: 1; widest FWHM: 90 at 50)", assuming `LimitText` writes such small numbers plainly. The return value is still `zeExcessiveOverlap`.

The search for the widest peak starts from a width of 0 and takes a peak only when its FWHM is greater. A peak whose width is not a number can therefore never be chosen, not even when it comes first in the list. If no peak has a positive width, the text leaves out the part about the widest one and still gives the histogram, its range and the number of peaks.

The additional work happens only after a refusal has been decided. `PeaksText` builds the peak shapes of one histogram once more, and `LargestHistogram` asks `PeakWork` again, which probably finds the values kept from the check just made. An accepted calculation pays only for one comparison per view in `CheckStructureWork`. If the refinement meets refused trial steps, each of those builds the shapes one extra time, which seems acceptable compared with a whole calculation.

I keep every present sentence unchanged and append to it. Whoever looks for the beginning of a message or for a phrase inside it still finds it. A comparison with the complete text would notice the difference, so it still has to be checked whether anything relies on the full wording. The error numbers and both comparisons stay as they are, and so does the order in which the width is checked before the cost.

A test should use a model with two histograms and make only the second one's peaks too wide, then expect "histogram 2" in the text along with the old beginning. Another should give the greatest cost and the greatest relative width to different histograms and check that each refusal names the right one. A third should call `CheckProfileWork` for one histogram while a different one is worse. For structure factors, two phases of very different size are enough, with the larger one expected by number.

@@ -1,9 +1,13 @@
 // The cost of one calculation counted before the work: reflections times
-// atoms, and the points under every peak.
+// atoms, and the points under every peak. A refusal tells where the most of
+// it lies: the phase and histogram, or the histogram and its widest peak.
 #include "core/workload.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -15,15 +19,29 @@
 int CheckStructureWork(const TPattern& pattern, std::string& problem) {
   const TRietveld& model = pattern.Model();
   double work = 0;
+  // The view with the largest share of the work, its histogram and that share.
+  const TPhaseView* largest = nullptr;
+  THistogramNo largestIn = THistogramNo(1);
+  double largestShare = 0;
   for (const THistogramNo h : pattern.HistogramNumbers())
     for (const TPhaseView& view : pattern.Views(h)) {
       const TPhase& phase = *model.Phase(view.Phase);
       if (phase.CalcMethod != 0) continue;
       // Every atom counts with the whole group: the structure factor sums over all operations.
-      work += double(view.Reflections.size()) * phase.AtomCount() * pattern.Group(view.Phase).Order();
+      const double share = double(view.Reflections.size()) * phase.AtomCount() * pattern.Group(view.Phase).Order();
+      work += share;
+      if (share > largestShare) {
+        largest = &view;
+        largestIn = h;
+        largestShare = share;
+      }
     }
   if (work > MaxStructureWork) {
-    problem = "Reflections times atoms in the cell: " + LimitText(work) + ", more than " + LimitText(MaxStructureWork);
+    // Work above the limit has a share above 0, so there is a largest one.
+    problem = "Reflections times atoms in the cell: " + LimitText(work) + ", more than " + LimitText(MaxStructureWork) +
+              "; the largest share, " + LimitText(largestShare) + ", is of phase " +
+              std::to_string(largest->Phase.Value()) + " in histogram " + std::to_string(largestIn.Value()) +
+              " (reflections: " + std::to_string(largest->Reflections.size()) + ")";
     return zeTooManyReflections;
   }
   return zeNone;
@@ -55,6 +73,52 @@
   return counted;
 }
 
+// The histogram whose counted peaks have the largest value, `of` giving the
+// value of a histogram's TPeakWork: the first of equal ones. With
+// `histogram`, that one.
+template <class TOf>
+THistogramNo LargestHistogram(const TPattern& pattern, std::optional<THistogramNo> histogram, TOf&& of) {
+  if (histogram) return *histogram;
+  THistogramNo largest = THistogramNo(1);
+  double most = 0;
+  for (const THistogramNo h : pattern.HistogramNumbers()) {
+    if (pattern.Data(h).X.size() < 2) continue;
+    const double value = of(pattern.PeakWork(h));
+    if (value > most) {
+      largest = h;
+      most = value;
+    }
+  }
+  return largest;
+}
+
+// The unit of a histogram's x, for the texts.
+std::string UnitText(const THistogram& hist) {
+  if (hist.IsTimeOfFlight()) return "microseconds";
+  return IsEnergyDispersiveJob(hist.Job) ? "keV" : "degrees 2theta";
+}
+
+// Histogram h (of two points or more) as a refusal tells of it: its number,
+// the range of its points, how many peaks it has, and the width and place of
+// the widest. Makes the peaks' shapes anew, so only for a refusal.
+std::string PeaksText(const TPattern& pattern, THistogramNo h) {
+  std::vector<TPeak> peaks;
+  pattern.PeakShapes(h, peaks);
+  const TPeak* widest = nullptr;
+  double width = 0;
+  for (const TPeak& peak : peaks)
+    if (peak.Shape.H > width) {
+      widest = &peak;
+      width = peak.Shape.H;
+    }
+  const std::vector<double>& x = pattern.Data(h).X;
+  std::string text = "histogram " + std::to_string(h.Value()) + " (" + LimitText(x.front()) + " to " +
+                     LimitText(x.back()) + " " + UnitText(*pattern.ModelHistogram(h)) +
+                     "; peaks: " + std::to_string(peaks.size());
+  if (widest != nullptr) text += "; widest FWHM: " + LimitText(width) + " at " + LimitText(widest->Position);
+  return text + ")";
+}
+
 }  // namespace
 
 double ProfileWork(const TPattern& pattern, double* widest, std::optional<THistogramNo> histogram) {
@@ -76,11 +140,16 @@
   const double work = ProfileWork(pattern, &widest, histogram);
   // A peak wider than the whole pattern fits nothing, and every point pays for it.
   if (!(widest <= 1)) {
-    problem = "A peak is wider than the whole range of its histogram";
+    const THistogramNo h =
+        LargestHistogram(pattern, histogram, [](const TPattern::TPeakWork& counted) { return counted.Widest; });
+    problem = "A peak is wider than the whole range of its histogram: " + PeaksText(pattern, h);
     return zeExcessiveOverlap;
   }
   if (work > MaxProfileWork) {
-    problem = "The peaks cover " + LimitText(work) + " points together, more than " + LimitText(MaxProfileWork);
+    const THistogramNo h =
+        LargestHistogram(pattern, histogram, [](const TPattern::TPeakWork& counted) { return counted.Work; });
+    problem = "The peaks cover " + LimitText(work) + " points together, more than " + LimitText(MaxProfileWork) +
+              "; the largest share, " + LimitText(pattern.PeakWork(h).Work) + ", is in " + PeaksText(pattern, h);
     return zeExcessiveOverlap;
   }
   return zeNone;
